The loopback tests for the ONVIF server leave several of its promises unchecked. They do not cover the connection limit, the idle timeout, a request that arrives in two pieces, an HTTP port that is already taken, discovery switched off, a second stop, or the endpoint reference after a restart. A regression in any of these would pass unnoticed, although recorders and cameras on real networks meet them daily. Please cover these cases against the real server on loopback. The existing checks should stay as they are, and the server itself should not change.

The server's public interface promises more than its tests hold it to. `ServerOptions` has `maxConnections`, with the remark that more are closed as they come, as well as `idleTimeout` and a `discovery` switch. `OnvifServer` promises a `ServerError` when it cannot bind, an idempotent `Stop`, and an endpoint reference that is stable for one serial number and address. I want each of these promises pinned by a test that goes through real sockets.

One obstacle is in the discovery fixture. `OpenWithDiscovery` takes no argument and builds its own `ServerOptions`, so a test cannot pass it an HTTP port or turn discovery off. I make the options a parameter with a default of `{}`. The call without arguments then starts from the same default values as today. The function still sets the announce host, announce port and discovery port itself, because those have to point at the listener whatever the test asks for.

Take a test that sets `options.discovery = false` as an example. Under the present lines there is no way to hand that over, and the local `options` keeps the default, which is true, so a server opened this way sends its Hello. With the parameter, the false value reaches the constructor. Then `discoveryPort()` has to be 0, as its declaration says, and the listener has to stay empty both after the start and after `Stop`.

The other obstacle is repetition. Several new tests only need to know whether a connection still works, so I add a small member, `Serves`, which posts `GetSystemDateAndTime` and reports whether the answer starts with a 200 status line. It collects the write error instead of letting the write throw, because one test uses it on connections that the server may already have closed. In that case `ReadAnswer` finds no head, returns an empty string, and `Serves` gives false.

For the limit I set `maxConnections` to 2. Connections `a` and `b` are each served once before the third connects, so both are certain to have been accepted by then. The third must then be closed without a byte of data, which is what `Closed` checks. Asking `a` and `b` again afterwards shows that turning one client away does not disturb the others.

The limit also has to give room back. After `a.close()` the server learns of the closure only when its own thread gets to it, so a single new connection straight away would be a race. I retry with a pause of 10 ms, up to 300 times, and stop at the first connection that is served. I could poll `connections()` instead, but whether a freed place can be used is what a client notices, and the retry checks exactly that.

For the idle timeout I choose 1000 ms and two connections. `silent` never sends anything, while `busy` sends seven requests with 250 ms between them, so it is in use for at least 1500 ms. If the timeout counted from the moment of connecting, `busy` would be cut off part of the way through and `Serves` would fail. The 750 ms of slack in each gap should be enough for a loaded machine.

After the loop both connections must end. `Closed` blocks, and the default `idleTimeout` is 60000 ms, so a server that ignored the option would still close them in the end and the test would merely be slow. I therefore measure the wait and require it to be under 30 seconds. That lies well below the default and far above the second or so that the wait should take.

A request in pieces matters because TCP keeps no message boundaries. I send one ContinuousMove request four times over the same connection, cut at a different offset each time, with a 50 ms pause between the two writes. With a cut of 7 the server first sees only `POST /o`. With a cut of `body - 1` it sees the head up to the last line feed of the blank line, with a cut of `body` a complete head and no body, and with `body + 20` the first 20 bytes of the body. I set `no_delay` so that the system does not hold the second piece back.

Each of those four rounds must give a 200 and a `ContinuousMoveResponse`, and the backend must record exactly four moves. The count matters because a server that handled a partial request and then the rest might still produce plausible answers. The recorded line is `move cam1 speed=0x6400 pantilt=1`: y is 1, which is full tilt speed, so the high byte is 0x64, and x is 0, so the low byte is zero.

For a taken port I read `httpPort()` from the running server and construct a second `OnvifServer` on the same number, with discovery off so that only the HTTP socket can be the cause. The constructor is declared to throw `ServerError` when it cannot bind. Afterwards the first server has to serve a request, because a failed second start must not harm it. This relies on the system refusing a second listener on the port, which is the normal behaviour unless the server opts into port sharing, and I consider that improbable.

The restart test keeps `endpointReference()` from the first server and compares it with that of a second one. The declaration speaks of one serial number and address, and I do not know whether the port counts as part of the address, so I reuse the first server's HTTP port. The old server has to be destroyed with `server_.reset()` before the new one is opened, because assigning a new `unique_ptr` constructs the new object before it releases the old one. The second Hello must carry the same reference, since that is how a client recognises a device it already knows.

A second `Stop` belongs where the first is already checked. In the connection test, `connections()` must still be 0 after it. In the discovery test, the listener must stay empty for 200 ms after the Bye has been read, because a repeated Bye would mean that the second call did its work again. Both are short additions to existing tests, and the checks already there stay in place.

The new waits use `std::chrono` in more places, so I include `<chrono>` directly instead of relying on another header to bring it in. The opening comment names only keep-alive, refusals and discovery, so I extend it to mention limits as well as starting and stopping. The cost is run time: the idle test takes about two and a half seconds by design, and I accept that, because a much shorter timeout would make the gaps between requests fragile.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The ONVIF server's sockets on loopback: HTTP keep-alive and its
-// refusals, and WS-Discovery by unicast probes and announcements to a
-// loopback port.
+// The ONVIF server's sockets on loopback: HTTP keep-alive, its refusals
+// and its limits, starting and stopping, and WS-Discovery by unicast
+// probes and announcements to a loopback port.
 #include "onvif/server.h"
 
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <thread>
 
 #include "fake_backend.h"
@@ -83,6 +84,14 @@
     buffer.consume(length);
     return head + body;
   }
+  // Sends one request and tells whether a 200 came back. A connection that the server has already
+  // closed gives false and does not throw.
+  bool Serves(tcp::socket& socket) {
+    asio::streambuf buffer;
+    asio::error_code error;
+    asio::write(socket, asio::buffer(Post(Soap("<tds:GetSystemDateAndTime/>"))), error);
+    return ReadAnswer(socket, buffer).rfind("HTTP/1.1 200 ", 0) == 0;
+  }
   // Blocks until the peer closes or sends something; a byte of data gives false. A reset counts as
   // closed too, because TCP may send one when a socket is closed with input still unread.
   static bool Closed(tcp::socket& socket) {
@@ -134,6 +143,32 @@
                                       "move cam1 speed=0x6400 pantilt=1",
                                       "stop cam1 pantilt+zoom",
                                   }));
+}
+
+TEST_F(ServerTest, RequestArrivingInPieces) {
+  Open();
+  tcp::socket socket = Connect();
+  // Without this the system may hold the second piece back.
+  socket.set_option(tcp::no_delay(true));
+  asio::streambuf buffer;
+  const std::string request = Post(Soap(
+      "<tptz:ContinuousMove><tptz:ProfileToken>profile-cam1</tptz:ProfileToken><tptz:Velocity>"
+      "<tt:PanTilt x=\"0\" y=\"1\"/></tptz:Velocity></tptz:ContinuousMove>"));
+  const size_t body = request.find("\r\n\r\n") + 4;
+  // The cuts fall inside the request line, before the last LF of the blank line, between head and
+  // body, and inside the body.
+  for (size_t cut : {size_t{7}, body - 1, body, body + 20}) {
+    SCOPED_TRACE(cut);
+    asio::write(socket, asio::buffer(request.data(), cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    asio::write(socket, asio::buffer(request.data() + cut, request.size() - cut));
+    std::string answer = ReadAnswer(socket, buffer);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_NE(answer.find("<tptz:ContinuousMoveResponse/>"), std::string::npos);
+  }
+  // One call for each request, however it was cut.
+  EXPECT_EQ(backend_.TakeCalls(),
+            std::vector<std::string>(4, "move cam1 speed=0x6400 pantilt=1"));
 }
 
 TEST_F(ServerTest, RefusalsOfHttp) {
@@ -203,6 +238,61 @@
   EXPECT_NE(answer.find("ter:WellFormed"), std::string::npos);
 }
 
+TEST_F(ServerTest, ConnectionsBeyondTheLimitAreClosed) {
+  ServerOptions options;
+  options.maxConnections = 2;
+  Open(options);
+  tcp::socket a = Connect();
+  tcp::socket b = Connect();
+  // An answer on each shows that both have been accepted before the third comes.
+  EXPECT_TRUE(Serves(a));
+  EXPECT_TRUE(Serves(b));
+  tcp::socket refused = Connect();
+  EXPECT_TRUE(Closed(refused));
+  EXPECT_TRUE(Serves(a));
+  EXPECT_TRUE(Serves(b));
+  // A closed connection makes room for another. The server notices the close in its own time, so
+  // the first tries may still be turned away.
+  a.close();
+  bool served = false;
+  for (int tries = 0; tries < 300 && !served; ++tries) {
+    tcp::socket next = Connect();
+    served = Serves(next);
+    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(served);
+}
+
+TEST_F(ServerTest, IdleConnectionsAreClosed) {
+  ServerOptions options;
+  options.idleTimeout = std::chrono::milliseconds(1000);
+  Open(options);
+  tcp::socket silent = Connect();
+  tcp::socket busy = Connect();
+  // Seven requests 250 ms apart take 1500 ms, longer than the timeout, so each has to start the
+  // idle time anew.
+  for (int i = 0; i < 7; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(Serves(busy));
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Closed(silent));
+  EXPECT_TRUE(Closed(busy));
+  // Well under the default of 60 s, which would close them too if the option were ignored.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(ServerTest, TakenPortIsRefused) {
+  Open();
+  ServerOptions options;
+  options.port = server_->httpPort();
+  options.discovery = false;
+  EXPECT_THROW({ OnvifServer second(service_, options); }, ServerError);
+  // The server that holds the port goes on as before.
+  tcp::socket socket = Connect();
+  EXPECT_TRUE(Serves(socket));
+}
+
 TEST_F(ServerTest, StopClosesOpenConnections) {
   Open();
   // One connection will have been served and sit idle, the other has sent nothing; Stop must end
@@ -216,6 +306,9 @@
   EXPECT_TRUE(Closed(a));
   EXPECT_TRUE(Closed(b));
   EXPECT_EQ(server_->connections(), 0u);
+  // A second Stop finds nothing left to do.
+  server_->Stop();
+  EXPECT_EQ(server_->connections(), 0u);
 }
 
 class DiscoveryTest : public ServerTest {
@@ -225,8 +318,8 @@
   DiscoveryTest() : listener_(io_, udp::endpoint(asio::ip::address_v4::loopback(), 0)) {
     listener_.non_blocking(true);
   }
-  void OpenWithDiscovery() {
-    ServerOptions options;
+  // The announce address and the discovery port are set here, whatever the options say.
+  void OpenWithDiscovery(ServerOptions options = {}) {
     options.announceHost = "127.0.0.1";
     // Announcements go to the listener's own port in place of the multicast group, so Hello and
     // Bye wait in its queue until Receive is called.
@@ -270,6 +363,39 @@
   }
   udp::socket listener_;
 };
+
+TEST_F(DiscoveryTest, DiscoveryOffStaysSilent) {
+  ServerOptions options;
+  options.discovery = false;
+  OpenWithDiscovery(options);
+  EXPECT_EQ(server_->discoveryPort(), 0);
+  EXPECT_EQ(Receive(300), "");
+  // HTTP does not depend on discovery.
+  tcp::socket socket = Connect();
+  EXPECT_TRUE(Serves(socket));
+  server_->Stop();
+  EXPECT_EQ(Receive(300), "");
+}
+
+TEST_F(DiscoveryTest, RestartKeepsTheEndpointReference) {
+  OpenWithDiscovery();
+  const std::string reference = server_->endpointReference();
+  EXPECT_EQ(reference.rfind("urn:uuid:", 0), 0u) << reference;
+  EXPECT_NE(Receive(3000).find("<d:Hello>"), std::string::npos);
+  // The same port again, so that the second server has the whole address of the first.
+  ServerOptions options;
+  options.port = server_->httpPort();
+  server_->Stop();
+  EXPECT_NE(Receive(3000).find("<d:Bye>"), std::string::npos);
+  // The first server has to be gone before the second binds its port.
+  server_.reset();
+  OpenWithDiscovery(options);
+  EXPECT_EQ(server_->endpointReference(), reference);
+  std::string hello = Receive(3000);
+  EXPECT_NE(hello.find("<d:Hello><wsa:EndpointReference><wsa:Address>" + reference),
+            std::string::npos)
+      << hello;
+}
 
 TEST_F(DiscoveryTest, HelloProbeMatchesAndBye) {
   OpenWithDiscovery();
@@ -337,6 +463,9 @@
   EXPECT_NE(bye.find("<d:Bye><wsa:EndpointReference><wsa:Address>" + server_->endpointReference()),
             std::string::npos)
       << bye;
+  // Stopping again sends no second Bye.
+  server_->Stop();
+  EXPECT_EQ(Receive(200), "");
 }
 
 // A wanted scope matches when its path segments are the leading segments of one of ours. So type
